Loading and saving settings drops every registry failure silently. When a save cannot create its key or write a value, or a load meets a value it cannot read or that is stored as the wrong kind, the pass just ends, and whoever runs the program sees only settings that are lost or left at their defaults.

Please make these failures diagnosable from the standard log stream, with the pass, the key, the value concerned and the system's error. Value data must not appear there. A first run, where the key or its values do not exist yet, should stay quiet. What gets loaded, saved and flagged must not change.

Both passes are built to keep going or stop quietly. `SaveValues` hands the result of `Key.Create` to `IgnoreStatus`, reduces the result of `WriteSetting` to `Ok()`, and breaks out of the loop on the first failure. `LoadValues` does the same with `Key.Open`, `Key.QueryValue` and `ReadSetting`. Both have a `catch` for `std::exception` with nothing but a comment inside. The information needed for a diagnosis exists at each of these points, because a `TStatus` carries a code and the system's text, but it is discarded on the spot.

The save shows the cost best. Suppose a setting named Port is flagged and the process lacks the rights for the key, so `Create` answers code 5, access denied. Today that status is ignored, the flag is cleared, and the write to the unopened key answers code 6, invalid handle, which ends the loop. Since the flag went down before the write, Port is not flagged for a later save either, unless it changes again or a load cannot query its value. Nothing anywhere records code 5, which is the only code that explains the loss.

The load has a similar case. Take an integer setting Port whose registry value someone typed in as the text 8080, so it is stored as type 1 with five bytes including the terminating zero. `ReadSetting` accepts an integer only from a `RegDword`, so it returns false and the loop breaks. Port and every setting after it keep the values they had, and the result looks like a program that ignores its registry key.

The callers cannot help. The container calls `LoadValues` and `SaveValues` as plain statements, and both return void. Returning a status or accepting a callback would change the class declaration and every caller, and it would turn a diagnostic into a change of contract. Writing to `std::clog` keeps the signatures and the control flow as they are, and the file needs only `<iostream>` for it. I see no logging facility among the headers that this code includes, so the standard stream is the modest choice.

Each line has to say which pass and which key it concerns, since a program may have several containers. I want a small `TPassLog` that holds the pass name and the key path and begins a line with both. The path starts empty and is set as soon as `KeyPath` answers, inside the `try`, because copying the string can throw. The object itself lives outside the `try`, so the handler can still name the key. A stream operator for `TStatus` writes the text followed by the code, which keeps the wording of all status lines alike.

`ReadSetting` is the awkward part, because its single false covers two different causes: the value could not be read, or it was read and is not stored as the setting's kind. The first has a status and the second has none. I therefore move the `ReadValue` call into the loop and let the function, renamed `AssignStored`, take a `TRegValue` that has already been read. Its conversion rules stay the same. The loop can then report the system's error in one case, and the stored type, the size and the setting's kind in the other.

With that, the Port example produces a line saying that the load stopped because value "Port" of type 1, 5 bytes, does not suit setting kind 0. The assignments and the break are the same as now. In the save example there are two lines: one with code 5 for creating the key, and one with code 6 for the value at which the pass stopped. The second alone would mislead, but after the first it shows exactly which setting was dropped.

Not every unsuccessful status deserves a line. On a first run the key does not exist, and `Open` then presumably answers `ErrorFileNotFound`, so I leave that code out. A missing value answers the same code from `QueryValue` and is equally normal, because the setting is flagged and the next save writes it. If the key did not open at all, each query answers an invalid handle, and a line for each setting would only bury the cause. So query failures are reported only while the key is open and the code is something else. The setting is still flagged, exactly as before.

A missing key path is a separate case. `KeyPath` answers nothing when the container has no identity and no path of its own, or when the path holds only backslashes. Today the `if` simply skips the open. On a save with nothing flagged, that leaves no trace at all. Both passes should say once that there is no key path and then continue as they do now.

The log must not become a leak or a new source of failures. Settings may hold text that does not belong in a log, so a line may name a value, its type and its size, but never its contents. The handlers also run after a failed allocation, so the line is streamed piece by piece from strings that already exist instead of being assembled first. By default `std::clog` does not throw on a write error, so a broken stream does not alter a pass.

Some comments need to follow. The save says that the outcome of the create is not looked at, and its handler says that registry failures are dropped; neither would be true any more. The class comment in the header says that registry errors end a pass without a word. That still holds for the caller, who gets no status and no exception, but its wording is worth revisiting separately.

A test can swap the buffer of `std::clog` and use a registry that fails on demand. It should pin down that a refused create names the key and its code, that a text value under an integer setting gives type and size without the text itself, and that a first load against an empty registry writes nothing. It should also check that flags and values after each pass are the same as today. Whether an existing test compares the whole standard error output still has to be checked, since failing passes now write there.

@@ -8,12 +8,28 @@
 #include "settings/RegistryValues.h"
 
 #include <exception>
+#include <iostream>
 
 namespace q7n {
 
 using namespace platform;
 
 namespace {
+
+// Begins the lines that a pass writes to std::clog, naming the pass and its key. What follows
+// may name a value, its type and its size, but never its data.
+struct TPassLog {
+    const char* Pass;
+    std::string Path;
+
+    std::ostream& Line() const {
+        return std::clog << "Settings " << Pass << ", key \"" << Path << "\": ";
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TStatus& Status) {
+    return Out << Status.Text() << " (code " << Status.Code() << ')';
+}
 
 // Writes the setting as the class that holds its kind's value; a class that claims a kind it
 // does not hold is not written.
@@ -62,14 +78,11 @@
     return SystemStatus(ErrorInvalidParameter);
 }
 
-// Reads the setting's value and assigns it by the setting's own rule; false when the value
-// cannot be read or is not stored as the setting's kind.
-bool ReadSetting(const TRegKey& Key, TRegistryValueShell& Setting) {
-    TStatusOr<TRegValue> Value = Key.ReadValue(Setting.Name());
-    if (!Value.Ok())
-        return false;
-    const std::uint32_t Type = Value->Type;
-    const std::vector<std::uint8_t>& Data = Value->Data;
+// Assigns the value read from the registry by the setting's own rule; false when it is not
+// stored as the setting's kind.
+bool AssignStored(TRegistryValueShell& Setting, const TRegValue& Value) {
+    const std::uint32_t Type = Value.Type;
+    const std::vector<std::uint8_t>& Data = Value.Data;
     auto Dword = [&] {
         return Type == RegDword ? RegDataDword(Data) : std::nullopt;
     };
@@ -137,41 +150,78 @@
 
 void TRegistrySaver::SaveValues(const std::string& Path) {
     TRegKey Key(FContainer->Registry());
+    TPassLog Log{"save", {}};
     try {
-        // The outcome is not looked at: writes to a key that did not open fail one by one.
-        if (std::optional<std::string> Built = KeyPath(Path))
-            IgnoreStatus(Key.Create(FRootKey, *Built, KeyAllAccess));
+        // A key that did not open does not end the pass here: the first write to it fails.
+        if (std::optional<std::string> Built = KeyPath(Path)) {
+            Log.Path = *Built;
+            TStatus Created = Key.Create(FRootKey, *Built, KeyAllAccess);
+            if (!Created.Ok())
+                Log.Line() << "cannot create the key: " << Created << '\n';
+        } else {
+            Log.Line() << "there is no key path\n";
+        }
         for (int I = 0; I < FItems->Count(); ++I) {
             TRegistryValueShell* Setting = FItems->Items(I);
             if (!Setting->FModified)
                 continue;
             Setting->FModified = false;
-            if (!WriteSetting(Key, *Setting).Ok())
+            TStatus Written = WriteSetting(Key, *Setting);
+            if (!Written.Ok()) {
+                Log.Line() << "stopped, cannot write value \"" << Setting->Name()
+                           << "\": " << Written << '\n';
                 break;
-        }
-    } catch (const std::exception&) {
-        // Registry failures are dropped, as the passes' callers expect.
+            }
+        }
+    } catch (const std::exception& Error) {
+        // Only logged: the passes' callers expect no exception.
+        Log.Line() << "ended by an exception: " << Error.what() << '\n';
     }
 }
 
 void TRegistrySaver::LoadValues(const std::string& Path) {
     TRegKey Key(FContainer->Registry());
+    TPassLog Log{"load", {}};
     try {
-        // As for the save: a key that did not open lacks every value.
-        if (std::optional<std::string> Built = KeyPath(Path))
-            IgnoreStatus(Key.Open(FRootKey, *Built, KeyRead));
+        // As for the save, the pass goes on: a key that did not open lacks every value.
+        if (std::optional<std::string> Built = KeyPath(Path)) {
+            Log.Path = *Built;
+            TStatus Opened = Key.Open(FRootKey, *Built, KeyRead);
+            // A key that does not exist yet is a first run, not a failure.
+            if (!Opened.Ok() && Opened.Code() != ErrorFileNotFound)
+                Log.Line() << "cannot open the key: " << Opened << '\n';
+        } else {
+            Log.Line() << "there is no key path\n";
+        }
         for (int I = 0; I < FItems->Count(); ++I) {
             TRegistryValueShell* Setting = FItems->Items(I);
             // A value the key lacks, or a key that did not open: the next save writes it.
-            if (!Key.QueryValue(Setting->Name()).Ok()) {
+            TStatus Found = Key.QueryValue(Setting->Name()).Status();
+            if (!Found.Ok()) {
                 Setting->FModified = true;
+                // Only other failures are logged here, not one line for each such setting.
+                if (Key.IsOpen() && Found.Code() != ErrorFileNotFound)
+                    Log.Line() << "cannot query value \"" << Setting->Name() << "\": " << Found
+                               << '\n';
                 continue;
             }
-            if (!ReadSetting(Key, *Setting))
+            TStatusOr<TRegValue> Stored = Key.ReadValue(Setting->Name());
+            if (!Stored.Ok()) {
+                Log.Line() << "stopped, cannot read value \"" << Setting->Name()
+                           << "\": " << Stored.Status() << '\n';
                 break;
-        }
-    } catch (const std::exception&) {
+            }
+            if (!AssignStored(*Setting, *Stored)) {
+                Log.Line() << "stopped, value \"" << Setting->Name() << "\" of type "
+                           << Stored->Type << ", " << Stored->Data.size()
+                           << " bytes, does not suit setting kind "
+                           << static_cast<int>(Setting->DateType()) << '\n';
+                break;
+            }
+        }
+    } catch (const std::exception& Error) {
         // As for the save.
+        Log.Line() << "ended by an exception: " << Error.what() << '\n';
     }
 }
 
